The tests of PaneLineStyler use a single fake syntax that gives every byte the same style, ignores the state passed to it and reports neither used styles nor brackets. Nothing therefore checks that scan state reaches the next line, that Clear drops the chosen syntax, what SetSyntax returns, or what UsedStyleIds and Brackets hold after several file types. A regression there could mis-colour files or lose brackets unnoticed. Please cover these behaviours with tests, including that remembered styles and brackets survive Clear. The existing checks must stay, and production code must not change.

The only scanner these tests install is EverythingTwo, which leaves its second ScanLine argument unnamed and fills the line with style 2. The lambda in SetUp returns it for ".c" under kSettingsPath and returns null for any other pair. That is enough to show that a file type selects a syntax, but such a scanner behaves the same whatever state the pane hands it. It also overrides neither UsedStyles nor Brackets, so the styler gets nothing from it to remember.

The interface promises more than that. SyntaxScanner::ScanLine receives scan byte B of the line before, and 0 for the first line. PaneLineStyler keeps the ids of the styles used by the configurations chosen so far, and it keeps the brackets of the first configuration that has any. SetSyntax returns false when the file would get style 0 throughout, so that the loader need not hand over its lines. These promises are what I want the tests to pin down.

The fixture needs a second scanner that makes these things observable. I want one class, LaterLines, rather than a separate fake for each behaviour. It leaves the first line in style 0 and draws each later line in a chosen style, and it sets scanB to 1 so that the next line knows it is not the first. If the carried state were lost, the second line would fall back to style 0 and a check would fail.

Extending EverythingTwo would be the obvious alternative, but I prefer to leave it alone. Its constant style 2 is what the loader test compares cells against, and a scanner without brackets is useful in its own right. With ".c" chosen first, I can check that Brackets is still empty afterwards, and then that a later file type supplies the first pair.

LaterLines takes a style id rather than an index. The position of style 8 or 9 in the table depends on how many shipped styles come before it, so a fixed index would tie the test to the shipped settings. BindStyles exists for exactly this translation and runs before the first line is scanned, so the scanner looks up its index there with IndexOfId. If the id is missing, it falls back to index 0 and the checks fail instead of passing by accident.

UsedStyles then reports index 0 and the bound index, because those are the two styles the scanner really draws with. The test asks whether ids 8 and 9 are contained in UsedStyleIds instead of comparing whole sets. The id of the default style is not the point here, and listing it would only add noise. What matters is that id 9 is absent before its file type is chosen, and that id 8 is still present after that.

The lambda has to answer for more names. It first rejects any foreign settings path, then maps ".c" to EverythingTwo, ".round" to a LaterLines with id 8 and round brackets, and ".square" to one with id 9 and square brackets. Everything else still gets null, so ".txt" remains a type without syntax. The comments in SetUp and TearDown speak of a single ".c" entry and a single scanner, so both need new wording.

Take the text "line\n" handed over twice, as line 0 and line 1. With ".round" chosen under the present lambda, the catalogue gets null and both lines have five entries of style 0. With the extended lambda, line 0 still has five zeros, because its previous state is 0. Line 1 receives state 1 and gets the index of style 8, whose text colour is 0xCC0000. Checking the colour through GetStyleLook avoids naming the index.

Clear needs some care. The first line is plain under LaterLines in any case, so styling only line 0 after Clear would prove nothing. The test therefore styles two lines again and looks at the second. If the styler kept its syntax, that line would be drawn in style 8. Five zeros show that the syntax is gone until SetSyntax is called again.

For the remembered data, the order of calls matters. The test chooses ".c", then ".round", clears the styler, and then chooses ".square". After the last call, ids 8 and 9 must both be present, while the bracket pair must still be '(' and ')'. An implementation that simply asked the current scanner would return '[' and ']' at that point, and one that dropped its memory on Clear would lose id 8. Both mistakes become visible.

The case for ".txt" can be sharpened in place. It calls SetSyntax today and ignores the result, although false is precisely what the loader relies on to skip styling. I want to expect false there, and also that UsedStyleIds is empty and Brackets holds nothing at the end of that test. That gives the starting point against which the remembered values mean something.

The settings written by the tests deserve a thought, since the hives may be shared when several tests run in one process. I write only machine-wide TX values for styles 8 and 9, with the same numbers that the first test uses, and I add no user key or Font value. The tests then cannot disturb each other in either order. For the standard headers, the file uses std::fill_n and std::make_unique without including algorithm and memory itself, so those includes belong here together with bitset and optional.

@@ -1,4 +1,5 @@
-// The scanning pane behind the loader: its settings, styles per line and syntax by file type.
+// The scanning pane behind the loader: its settings, styles per line, syntax by file type and
+// what it remembers of the file types chosen.
 #include "app/compare/PaneLineStyler.h"
 #include "common/SettingsKey.h"
 #include "common/SettingsNumbers.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +40,47 @@
     }
 };
 
+// Leaves the first line in style 0 and draws each later one in the style with the given id; the
+// state carried from the line before tells them apart. Has one bracket pair.
+class LaterLines : public SyntaxScanner {
+public:
+    LaterLines(int id, std::uint8_t opening, std::uint8_t closing) : id_(id) {
+        rules_.table.opening[0] = opening;
+        rules_.table.closing[0] = closing;
+    }
+    void BindStyles(const StyleTable& styles) override {
+        index_ = static_cast<std::uint8_t>(styles.IndexOfId(id_).value_or(0));
+    }
+    void ScanLine(TextLine& line, std::uint8_t previousState) override {
+        std::fill_n(line.EnsureStyles(), line.Length(), previousState == 0 ? 0 : index_);
+        line.scanB = 1;
+    }
+    std::optional<std::bitset<256>> UsedStyles() const override {
+        return std::bitset<256>().set(0).set(index_);
+    }
+    std::optional<BracketRules> Brackets() const override { return rules_; }
+
+private:
+    int id_;
+    std::uint8_t index_ = 0;
+    BracketRules rules_;
+};
+
 class PaneLineStylerTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Only the styler's settings path with ".c" gets a scanner; every other pair gets null, so
-        // those file types have no syntax.
+        // Only these file types under the styler's settings path get a scanner; every other pair
+        // gets null, so those file types have no syntax.
         SyntaxCatalog::SetSource(
             [](const std::string& path, const std::string& name) -> std::unique_ptr<SyntaxScanner> {
-                if (path != PaneLineStyler::kSettingsPath || name != ".c") return nullptr;
-                return std::make_unique<EverythingTwo>();
+                if (path != PaneLineStyler::kSettingsPath) return nullptr;
+                if (name == ".c") return std::make_unique<EverythingTwo>();
+                if (name == ".round") return std::make_unique<LaterLines>(8, '(', ')');
+                if (name == ".square") return std::make_unique<LaterLines>(9, '[', ']');
+                return nullptr;
             });
     }
-    // Clears the source so later tests do not inherit this scanner.
+    // Clears the source so later tests do not inherit these scanners.
     void TearDown() override { SyntaxCatalog::SetSource({}); }
 };
 
@@ -75,7 +109,7 @@
 TEST_F(PaneLineStylerTest, WithoutSyntaxEveryCharacterHasStyleZero) {
     PaneLineStyler styler;
     // No scanner exists for ".txt", so every byte gets style 0.
-    styler.SetSyntax(".txt");
+    EXPECT_FALSE(styler.SetSyntax(".txt"));
     std::vector<std::uint8_t> styles;
     const std::string text = "plain\n";
     // Six bytes, the newline included, give six style entries.
@@ -85,6 +119,27 @@
     styler.StyleLine(reinterpret_cast<const std::uint8_t*>(longLine.data()), 1, 3000, styles);
     // The styles of the 3000-byte line are cut to kMaxLineLength entries.
     EXPECT_EQ(styles.size(), PaneLineStyler::kMaxLineLength);
+    EXPECT_TRUE(styler.UsedStyleIds().empty());
+    EXPECT_FALSE(styler.Brackets().has_value());
+}
+
+TEST_F(PaneLineStylerTest, CarriesTheStateToTheNextLineUntilCleared) {
+    WriteNumberValue(Hive::LocalMachine, kColors + "8", "TX", 0xCC0000);
+    PaneLineStyler styler;
+    EXPECT_TRUE(styler.SetSyntax(".round"));
+    const std::string text = "line\n";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::vector<std::uint8_t> styles;
+    styler.StyleLine(bytes, 0, 5, styles);
+    EXPECT_EQ(styles, std::vector<std::uint8_t>(5, 0));
+    styler.StyleLine(bytes, 1, 5, styles);
+    ASSERT_EQ(styles.size(), 5u);
+    EXPECT_EQ(styler.GetStyleLook(styles[0]).textColour, 0xCC0000u);
+    // Clear drops the syntax too. Only the second line shows it, the first is plain either way.
+    styler.Clear();
+    styler.StyleLine(bytes, 0, 5, styles);
+    styler.StyleLine(bytes, 1, 5, styles);
+    EXPECT_EQ(styles, std::vector<std::uint8_t>(5, 0));
 }
 
 TEST_F(PaneLineStylerTest, TheLoaderTakesTheStylesOfTheFilesSyntax) {
@@ -107,5 +162,25 @@
     EXPECT_EQ(plain.cells[8].style, 0);
 }
 
+TEST_F(PaneLineStylerTest, RemembersTheStylesOfAllTypesAndTheFirstBrackets) {
+    WriteNumberValue(Hive::LocalMachine, kColors + "8", "TX", 0xCC0000);
+    WriteNumberValue(Hive::LocalMachine, kColors + "9", "TX", 0x0000AA);
+    PaneLineStyler styler;
+    // ".c" has no brackets, so the first pair is that of ".round".
+    EXPECT_TRUE(styler.SetSyntax(".c"));
+    EXPECT_FALSE(styler.Brackets().has_value());
+    EXPECT_TRUE(styler.SetSyntax(".round"));
+    EXPECT_TRUE(styler.UsedStyleIds().contains(8));
+    EXPECT_FALSE(styler.UsedStyleIds().contains(9));
+    // Neither clearing nor another file type takes away what was remembered.
+    styler.Clear();
+    EXPECT_TRUE(styler.SetSyntax(".square"));
+    EXPECT_TRUE(styler.UsedStyleIds().contains(8));
+    EXPECT_TRUE(styler.UsedStyleIds().contains(9));
+    ASSERT_TRUE(styler.Brackets().has_value());
+    EXPECT_EQ(styler.Brackets()->table.opening[0], '(');
+    EXPECT_EQ(styler.Brackets()->table.closing[0], ')');
+}
+
 } // namespace
 } // namespace varnex
